The batcher tests check a re-sort only as the follow-up to a batch of marks. A re-sort requested by itself, as after a label edit, has no check. Its 100 ms deadline, and that a later request works again, should be pinned so the list order stays dependable.

CSignalListBatcher hands out three things from TakeDue: marked signals, a rebuild and a re-sort. A re-sort can come about in two ways. Applying a batch schedules one 100 ms later, and RequestResort asks for one directly, which the header describes as the route after a label edit, or again while an edit is open. The batcher tests exercise only the first route. If RequestResort used a wrong delay, no batcher test would notice.

I give the direct request a test of its own instead of extending the burst test. In the burst test a re-sort is already scheduled by the batch, so a second source of the same flag would blur which one fired. With an otherwise empty batcher, the result can come only from the request. The hand-moved clock that the neighbouring tests use suits this well, because the deadline can be approached to the millisecond without sleeping. The file's opening comment speaks of meeting deadlines to the millisecond, so I mention this case there too.

With the clock at 0, RequestResort makes HasPending true. At 99, TakeDue must report resort as false, and at 100 it must report true, with rebuild false and signals empty. After that HasPending must be false, which shows that the deadline is cleared when it is taken. A second request made at 100 must then come back at 200. This is the case where the caller puts the re-sort off because an edit is still open. At present no batcher test calls RequestResort, so none of these values is checked for a direct request.

I leave out a request made while marks are pending. Applying those marks schedules a re-sort as well, and how the two deadlines combine is something I would have to check in the implementation before fixing it in a test. The program itself needs no change, since the header already documents the behaviour that the test expects.

@@ -3,7 +3,7 @@
  * edit moves, and when the batcher hands out merged changes. The row tests share one fixture of
  * five rows, and several expected row numbers rest on its order by name. The batcher tests need no
  * configuration: they move a clock variable by hand and pass plain addresses as signals, so a
- * deadline can be met to the millisecond.
+ * deadline can be met to the millisecond, that of a re-sort requested by itself included.
  */
 #include "ui/views/signal_list_rows.h"
 
@@ -313,6 +313,26 @@
     EXPECT_FALSE(batcher.HasPending());
 }
 
+TEST(SignalListBatcher, ARequestedResortComesAloneAndCanBeRequestedAgain)
+{
+    int64_t now = 0;
+    CSignalListBatcher batcher([&now] { return now; });
+    batcher.RequestResort();
+    EXPECT_TRUE(batcher.HasPending());
+    now += 99;
+    EXPECT_FALSE(batcher.TakeDue().resort);
+    now += 1;
+    const CSignalListBatcher::SDue due = batcher.TakeDue();
+    EXPECT_TRUE(due.resort);
+    EXPECT_FALSE(due.rebuild);
+    EXPECT_TRUE(due.signals.empty());
+    EXPECT_FALSE(batcher.HasPending());
+    // While an edit is open the re-sort is put off by a new request, due at 200 here.
+    batcher.RequestResort();
+    now += 100;
+    EXPECT_TRUE(batcher.TakeDue().resort);
+}
+
 TEST(SignalListBatcher, ARebuildReplacesThePendingMarks)
 {
     int64_t now = 0;
